Exporting a collection leaves out any patch whose file has gone or can no longer be read, and says nothing about it. The user gets a collection file that looks complete, and may pass it on or delete the collection from the library while relying on it.

After such an export, the user should see a warning that says how many patches did not go into the file and names the first few by file name, as the warning after an incomplete deletion does. The file should still be written with the patches that could be read.

An export loses patches without a word at two points. `collectCollectionFiles` adds an entry's path to `collectedFiles` only when `existsAsFile` answers true, so a patch whose file has gone is dropped there. `writeCollectionFile` then calls `PatchFileIO::readXmlFile` for each collected file and appends a child only when it gets a document, so a damaged or unreadable file is dropped there. The only alert in `writeCollectionFile` is for a failed write of the whole file. An export that writes successfully but lacks half its patches therefore looks the same as a complete one.

This matters because an exported file serves as a copy of the collection. The same panel can move a collection to the trash, so a user may well export first and delete afterwards. The library still lists the missing patch, and nothing suggests that the exported file lacks it.

Both losses should end up in one report, and the simplest way is to let both reach the same place. If `collectCollectionFiles` keeps every absolute path, whether or not the file is there, the loop in `writeCollectionFile` sees the absent files as well. `readXmlFile` is declared to return `nullptr` for anything that is not a readable plain file, so an absent file takes the same branch as a damaged one. The alternative is to keep the existence check and carry a second list of missing files between the two functions. That needs a new member in the class, and it would still miss a file that vanishes between the check and the read. The visible consequence is that `collectedFiles`, a public member, can now hold a file that does not exist. I still have to check that nothing else reads it expecting otherwise.

The existing deletion report already has the right form for a list of names: `reportUndeleted` shows up to four names and then counts the rest. I move that piece into a local helper, `namesForAlert`, and call it from both reports. The deletion warning keeps its text, because the limit of four, the separator and the "and … more" ending are the same.

Take a collection of three patches, Bass, Lead and Pad, where Lead.xml has been removed from the folder. Today `collectedFiles` holds two files, the exported tree gets two children, and no alert appears. With the change `collectedFiles` holds three files, the tree still gets the same two children, and the alert begins "1 patch of the collection", followed by the collection's name, and ends with "Lead" on its own line. With five unreadable files A to E, the last line reads "A, B, C, D and 1 more".

The names come from the file names, not from the library entries, since the loop works on files. A patch whose name contains characters that a file name cannot hold therefore appears in its cleaned spelling. I accept that, because the file is what the user has to look for or restore. An entry without an absolute path points to no file that could be read, and it is still passed over as it is now.

The order of the two alerts needs care. When the collection file itself cannot be written, a remark about what that file lacks makes no sense, so the function returns after the existing warning and shows just that one. When not a single patch can be read, the file is still written, as it is today, and the alert gives the full count. When everything can be read, `leftOut` stays empty and no alert appears, so an ordinary export stays as quiet as before.

A test should export a collection with one file deleted and one file overwritten with broken XML. It should check that the written tree holds just the readable patches in their order, and that exactly one alert is open which counts two patches and contains both file names. A second case with intact files should find no alert. A third, with a target that cannot be written and a missing patch, should find only the warning about the failed export. Five missing files would pin down the "and 1 more" ending.

@@ -28,6 +28,16 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         code << juce::String::charToString(static_cast<juce::juce_wchar>((impExpPluginCode >> shift) & 0xff));
     return "." + code.toLowerCase() + "Col";
+}
+
+// The first few names of a list as an alert shows them, and how many more there are.
+juce::String namesForAlert(const juce::StringArray& names)
+{
+    constexpr int namesShown = 4;
+    auto shown = names.joinIntoString(", ", 0, namesShown);
+    if (names.size() > namesShown)
+        shown << " and " << (names.size() - namesShown) << " more";
+    return shown;
 }
 } // namespace
 
@@ -268,7 +278,8 @@
     for (const auto& entry : entriesOfCollection(selectedCollection))
     {
         const auto path = entry[PatchIds::path].toString();
-        if (juce::File::isAbsolutePath(path) && juce::File(path).existsAsFile())
+        // A file that is gone is collected too: the export then names it among those it could not read.
+        if (juce::File::isAbsolutePath(path))
             collectedFiles.add(juce::File(path));
     }
 }
@@ -279,15 +290,31 @@
     juce::ValueTree tree{collectionMarker};
     tree.setProperty(PatchIds::name, target.getFileNameWithoutExtension(), nullptr);
     tree.setProperty("instrument", instrumentName, nullptr);
+    juce::StringArray leftOut;
     for (const auto& file : collectedFiles)
+    {
         if (auto xml = PatchFileIO::readXmlFile(file))
             tree.appendChild(juce::ValueTree::fromXml(*xml), nullptr);
+        else
+            leftOut.add(file.getFileNameWithoutExtension());
+    }
     // A file that could not be written whole is not left behind, and the user hears why.
     if (const auto written = writeValueTreeToCompressedFile(tree, target); written.failed())
+    {
         alertManager.createAndShowAlert([](int) {}, "WARNING",
                                         "The collection \"" + selectedCollection +
                                             "\" could not be exported.\n" + written.getErrorMessage(),
                                         "OK", {}, {}, false, false);
+        return;
+    }
+    // The file may be kept as the collection's copy: the user hears which patches it lacks.
+    if (!leftOut.isEmpty())
+        alertManager.createAndShowAlert(
+            [](int) {}, "WARNING",
+            juce::String(leftOut.size()) + (leftOut.size() == 1 ? " patch" : " patches") +
+                " of the collection \"" + selectedCollection +
+                "\" could not be read and did not go into the exported file:\n" + namesForAlert(leftOut),
+            "OK", {}, {}, false, false);
 }
 
 void TKJuce_UPB_ImpExp_Collection::importCollection()
@@ -495,10 +522,7 @@
 void TKJuce_UPB_ImpExp_Collection::reportUndeleted(const juce::String& collection,
                                                    const juce::StringArray& kept)
 {
-    constexpr int namesShown = 4;
-    auto shown = kept.joinIntoString(", ", 0, namesShown);
-    if (kept.size() > namesShown)
-        shown << " and " << (kept.size() - namesShown) << " more";
+    const auto shown = namesForAlert(kept);
     alertManager.createAndShowAlert(
         [](int) {}, "WARNING",
         juce::String(kept.size()) + (kept.size() == 1 ? " patch" : " patches") + " of the collection \"" +
